The seating validator's fuzz target says that an input it passes is read by both seating programs with the same lists, but it compares only the enemies that each record writes out. The programs work with completed lists, where a person also gains each lower-numbered person naming them. A reader that loses, invents or misplaces one of those, or gets a list's count wrong, goes unnoticed today. For a valid input, we want each person's completed list and its count checked under both programs' limits, and a list mismatch should say which person differs and how.

The target has its own reading of the contest rules, and for an input that passes it asks the programs' reader for the same instance under `judge_limits` and `solver_limits`. The weak part is that last comparison. `same_as_the_programs` walks the records in `lines`, and for each one it checks that slots 1 to the record's count hold the enemies written there. It never looks at slot 0, which is the count, nor at anything after the written enemies, nor at the row of a person who has no record.

Those parts matter because `read_instance` does more than copy the records. It completes the lists: row p gains every lower-numbered person whose list names p, and `enemies[p][0]` counts the completed row. The completion is the less trivial half of the reader, so it is the half where a mistake is more likely, and the fuzz target exercises it on every valid input without looking at the result.

The information needed is almost there already. `valid` goes through the completion in order to refuse a completed list longer than 20, but it only adds up a `length` and throws it away. The own lists go the same way, as the local `lists`. I want `valid` to hand over what it understood, in the same manner as `tokens_of` fills `lines` while returning a bool. A small struct `Reading` with the grid, the own lists and the gained persons does that, and `same_as_the_programs` can then take the `Reading` instead of going back to raw tokens.

I considered recomputing the completion inside `same_as_the_programs` and leaving `valid` alone. That would put the rule into this code twice, and the two copies could drift apart, so that the length refused and the list compared follow different rules. With one `Reading`, the 20 limit is applied to exactly the lists that are compared afterwards. I also considered calling `complete` from the seating header on an instance built here, but that would test the programs' code against itself.

In `valid` the completion becomes a single pass over the own lists: for each person q in rising order and each p that q names, q goes into `gained[p]` when q < p. The present loop counts, for each p, the entries equal to p in the lists of all q < p. Both select the same pairs, so the sum of the two sizes equals the old `length`, and the verdict on every input stays what it is. The pass also leaves each `gained[p]` sorted, because q only rises.

The order of the gained part needs a decision. The present check already fixes the written enemies in their written order from slot 1 on, and I keep that. For the persons gained, the header says which ones a row gains and how often, but it does not spell out the order in which they are appended. I therefore sort that tail of the row before comparing it with `gained[p]`. A reader that appends in another order then passes, while a missing, extra or wrong person does not. A gained person placed before the written ones still fails, since the own part is compared as it stands.

The input "1 2 1", then "1 1 2", shows the gap. The grid has two persons, and person 1 names person 2. Today the only list comparison is that slot 1 of person 1's row is 2. Person 2 has no record, so that row is never read, although the completed row should have count 1 and hold person 1. With the new lines `gained[2]` is {1}, the expected row for person 2 is {1}, and a reader that left the row empty fails with count 0 against 1.

The second input is "1 2 2", "1 1 2", "2 1 1", where the two persons name each other. Person 2's own list is {1}, and person 1 is gained as well, so the completed row holds 1 twice and its count is 2. The duplicate is intended: the present length rule counts it too, and the header speaks of gaining every lower-numbered person who names p. Today slot 1 of person 2's row is compared and the second 1 is not. Afterwards the expected row is {1, 1}, so a reader that quietly drops the duplicate is reported.

The count has to be compared before the row is copied. If slot 0 were wrong and I used it as the copy's length, a bad value could lead outside the array and turn a clear finding into a confusing one. So `same_row` checks slot 0 against the expected size first, and then copies exactly that many entries. That size is at most 20 because `valid` has refused anything longer, and a row of the model has room for 21 enemies.

A finding here should also be readable. With up to 121 persons, the message "another list" followed by the input leaves somebody to work out the completion by hand. I put a line before the input that names the person and gives what was read and what was expected. These strings are built only on a mismatch, since the loop now runs over all persons for both limits on every valid input, and making text for each of them would slow the fuzzing for nothing. The read row is shown after its tail is sorted, which is also the form that was compared.

Nothing changes for invalid inputs. `tokens_of` is still called first, the comparison of `fault.empty()` with `ok` stands, and so does the check on how a fault begins. A `Reading` that `valid` has only partly filled before returning false is never used, because only the `ok` branch passes it on. The comment at the top promises the same lists, so I make it say completed lists.

The inputs worth keeping as seeds are the two above, one where a person without a record is named by several lower-numbered persons, and one where a completed list is exactly 20 long. The last one should pass under both limits, with the gained persons filling the end of the row. Together they cover an empty own list, a duplicate, a sorted tail with more than one entry, and the longest row the contest allows.

@@ -2,7 +2,10 @@
 // must be the one this file's own reading of the rules gives (the input
 // split at LF into lines and at single spaces into tokens, nothing else
 // allowed), and an input it passes must be one that both seating programs'
-// lenient reader takes, with the same grid and lists.  A fault is one line.
+// lenient reader takes, with the same grid and the same completed lists, each
+// the person's own list and every lower-numbered person naming them.  A fault
+// is one line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,14 +45,27 @@
   return true;
 }
 
-// Whether the input keeps every rule of the contest input, by its own walk.
-bool valid(const std::vector<std::vector<long>>& lines) {
+// What a valid input says.  A person's completed list is the own one and then
+// the persons gained.
+struct Reading {
+  long rows = 0;
+  long cols = 0;
+  std::vector<std::vector<long>> own;     // own[p]: the enemies p's record names, in its order
+  std::vector<std::vector<long>> gained;  // gained[p]: the lower-numbered persons naming p, rising
+};
+
+// Whether the input keeps every rule of the contest input, by its own walk;
+// reading is what it says, whole only when it does.
+bool valid(const std::vector<std::vector<long>>& lines, Reading& reading) {
   if (lines.empty() || lines[0].size() != 3) return false;
   long rows = lines[0][0], cols = lines[0][1], records = lines[0][2];
   if (rows < 1 || rows > 11 || cols < 1 || cols > 11) return false;
   long persons = rows * cols;
   if (records < 0 || records > persons || static_cast<long>(lines.size()) != records + 1) return false;
-  std::vector<std::vector<long>> lists(persons + 1);
+  reading.rows = rows;
+  reading.cols = cols;
+  reading.own.resize(persons + 1);
+  reading.gained.resize(persons + 1);
   std::vector<bool> recorded(persons + 1, false);
   for (long r = 1; r <= records; ++r) {
     const std::vector<long>& record = lines[r];
@@ -61,33 +77,56 @@
     for (long s = 0; s < count; ++s) {
       long q = record[s + 2];
       if (q < 1 || q > persons || q == p) return false;
-      for (long t : lists[p])
+      for (long t : reading.own[p])
         if (t == q) return false;
-      lists[p].push_back(q);
+      reading.own[p].push_back(q);
     }
   }
   // A completed list: the own one and each lower-numbered person naming p.
-  for (long p = 1; p <= persons; ++p) {
-    long length = static_cast<long>(lists[p].size());
-    for (long q = 1; q < p; ++q)
-      for (long t : lists[q]) length += t == p;
-    if (length > 20) return false;
-  }
+  for (long q = 1; q <= persons; ++q)
+    for (long p : reading.own[q])
+      if (q < p) reading.gained[p].push_back(q);
+  for (long p = 1; p <= persons; ++p)
+    if (reading.own[p].size() + reading.gained[p].size() > 20) return false;
   return true;
 }
 
-// The programs' reader gives the same rows, columns and lists under both
-// programs' limits.
-void same_as_the_programs(const std::vector<std::vector<long>>& lines, const std::string& text) {
+// The persons of a list as a finding shows them, each after a space.
+std::string list_text(const std::vector<long>& list) {
+  std::string text;
+  for (long q : list) text += " " + std::to_string(q);
+  return text;
+}
+
+// Person p's row as a program read it (the count, then the list) is the
+// completed list: the own one in its order, then the persons gained, in
+// whatever order the program adds them.
+void same_row(const Reading& reading, long p, const i16* row, const std::string& text) {
+  const std::vector<long>& own = reading.own[p];
+  const std::vector<long>& gained = reading.gained[p];
+  std::vector<long> expected = own;
+  expected.insert(expected.end(), gained.begin(), gained.end());
+  // The count first: the list is copied by the expected length.
+  if (row[0] != static_cast<long>(expected.size()))
+    expect(false, "another count of enemies",
+           "person " + std::to_string(p) + ": read " + std::to_string(row[0]) + ", expected " +
+               std::to_string(expected.size()) + ":" + list_text(expected) + "\n" + text);
+  std::vector<long> list(row + 1, row + 1 + expected.size());
+  std::sort(list.begin() + own.size(), list.end());
+  if (list != expected)
+    expect(false, "another list",
+           "person " + std::to_string(p) + ": read" + list_text(list) + ", expected" + list_text(expected) + "\n" + text);
+}
+
+// The programs' reader gives the same rows, columns and completed lists under
+// both programs' limits, the lists of persons without a record too.
+void same_as_the_programs(const Reading& reading, const std::string& text) {
   for (Limits limits : {judge_limits, solver_limits}) {
     std::variant<Instance, Refusal> read = read_instance("input", limits);
     const Instance* instance = std::get_if<Instance>(&read);
     expect(instance != nullptr, "a valid input is refused by a program", text);
-    expect(instance->rows == lines[0][0] && instance->cols == lines[0][1], "another grid", text);
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-      const i16* list = instance->enemies[lines[r][0]];
-      for (long s = 0; s < lines[r][1]; ++s) expect(list[s + 1] == lines[r][s + 2], "another list", text);
-    }
+    expect(instance->rows == reading.rows && instance->cols == reading.cols, "another grid", text);
+    for (long p = 1; p <= reading.rows * reading.cols; ++p) same_row(reading, p, instance->enemies[p], text);
   }
 }
 
@@ -103,10 +142,11 @@
   std::string fault = validator::fault_of(instance_validator(bounds), file);
   std::fclose(file);
   std::vector<std::vector<long>> lines;
-  bool ok = tokens_of(text, lines) && valid(lines);
+  Reading reading;
+  bool ok = tokens_of(text, lines) && valid(lines, reading);
   expect(fault.empty() == ok, ok ? "a valid input is refused" : "an invalid input passes", fault + "\n" + text);
   if (ok)
-    same_as_the_programs(lines, text);
+    same_as_the_programs(reading, text);
   else
     expect(fault.find_first_of("\r\n") == std::string::npos && (fault.rfind("line ", 0) == 0 || fault.rfind("person ", 0) == 0),
            "the fault is not one line saying where", fault);
